PNG and JPEG encoding collects its output in a stdio memory stream and then copies the whole encoded image once more to return it. Every exported frame and preview picture therefore briefly exists twice in memory. If memory runs out, the caller may get the system's text, a write error from the image library, or an exception from that last copy. PNG and JPEG output should be built directly in the bytes that are returned, with no second copy, and running out of room for them should be reported as "out of memory". The encoded bytes themselves must not change.

The PNG and JPEG encoders are both written for a `std::FILE*`, so `MemoryFile` gives them one through `open_memstream`. When the encoder is done, `take()` closes the stream and constructs a `std::vector` from `data_` to `data_ + size_`. The stream's own buffer is freed only later, by the destructor. Between those two moments the encoded image exists twice, and the second copy serves only to change the owner of the bytes.

Running out of memory is also reported unevenly. A stream that cannot be opened gives `errno_text(errno)`, and a failed close gives "out of memory". If the stream cannot grow while the encoder is writing, the library sees a failed stdio write and supplies its own text, which speaks of writing and not of memory. Worst of all, the vector built in `take()` can throw `std::bad_alloc` out of a function whose return type promises a `std::expected`.

The TIFF side already works in a better way: `tiff_sink_write` puts bytes into a vector and turns an allocation failure into a short write. I want the other two encoders to follow the same idea. Both libraries support a custom destination, libpng through `png_set_write_fn` and libjpeg through a `jpeg_destination_mgr`, so neither needs a `FILE` at all.

libjpeg also has a ready-made `jpeg_mem_dest`, and I considered it. It allocates its buffer with `malloc` and hands over a raw pointer, so I would still have to copy into a vector and free the buffer on every exit, including the one through `longjmp`. That would swap one foreign buffer for another and leave the extra copy in place.

All the callbacks need to grow a vector without letting an exception travel through C code. I put that into one helper, `resize_bytes`, which returns false when the resize throws. It catches `std::exception`, because an absurd size raises `std::length_error` and not `std::bad_alloc`. `tiff_sink_write` can use the helper too, and then its `try` block goes away while a failure still returns 0.

For JPEG, the output vector itself can be the library's working buffer. `jpeg_sink_start` makes it 65536 bytes long and offers all of it. `jpeg_sink_full` doubles it and offers the new half, and `jpeg_sink_finish` cuts off what `free_in_buffer` says is unused. libjpeg calls the middle function only when the buffer is completely full, and its rules say that the two fields are not to be trusted at that moment. For that reason the used length comes from the vector's size.

Take a JPEG that comes to 100000 bytes. Today the stream holds 100000 bytes and `take()` allocates another 100000 for the result. With the sink, the vector starts at 65536, fills once and grows to 131072. At the end `free_in_buffer` is 31072, so the vector is cut to 100000 bytes and returned by move. Growing still copies the earlier bytes, as any growing buffer does, but there is no final copy of the whole image.

The boundary case is an image of exactly 65536 bytes. The last byte fills the buffer, so libjpeg calls `jpeg_sink_full` even though nothing follows. The vector becomes 131072 bytes long with 65536 free, and the finish step cuts it back to 65536. A very small image never fills the first buffer and is simply shortened from 65536.

When the JPEG sink cannot grow, it has to leave without returning, because libjpeg must not go on with a stale pointer. `offer_jpeg_bytes` therefore writes "out of memory" into the `JpegErrorManager` and jumps to the `setjmp` in `encode_jpeg`, which already handles fatal errors through `jpeg_failed`. The jump happens after `resize_bytes` has returned, so it does not leave from inside a `catch` block and skips no destructor. The vector belongs to the caller of `encode_jpeg`, so it is not on the frames that the jump discards.

For PNG, `png_append` adds each piece to the end of the vector and calls `png_error` if that fails, which ends in the landing that `encode_png` already has. The flush callback needs care. If I pass null, libpng may fall back to its stdio flush and treat the vector's address as a `FILE*`. `png_no_flush` does nothing and rules that out. After an 8-byte write the vector holds 8 bytes, and a following 4-byte write makes it 12.

The encoded bytes stay the same because the destination only decides where bytes go. Image parameters, filter, compression strategy and JPEG quality are set by calls that I leave alone. I also keep the return types of `encode_png_image` and `encode_jpeg_image`, so the preview route, which calls `encode_jpeg_image` directly, needs no adjustment.

One difference remains that a caller could observe only by looking for it: the returned vector may have more capacity than size, whereas `take()` built one of exactly the right length. A small JPEG keeps at least 65536 bytes of capacity for as long as it lives. I could call `shrink_to_fit`, but that would usually allocate and copy again, which is the very cost I want to remove. These results are probably short-lived, so I accept the spare room.

With `MemoryFile` gone, `std::free` has no user left here, so `<cstdlib>` can go, and `<exception>` comes in for the helper. The comments that speak of an open stream or of `take()` also need new wording. They should now say that after a failure the vector may hold part of an image and has to be dropped, which both wrapper functions do by returning the error instead.

A test should encode a noisy picture whose JPEG is well over 65536 bytes, so that the vector grows at least once. It should check that the result ends in 0xFF 0xD9 and decodes to the right size, because a wrong cut would leave trailing zeros or lose the end marker. A tiny picture covers the case without growth. For PNG, a lossless round trip of a large noisy frame pins the order and completeness of the appended pieces. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -17,7 +17,6 @@
 
 // libjpeg needs FILE and size_t declared before its header.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <csetjmp>
 
@@ -31,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -51,43 +51,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// An in-memory stream for the stdio-based encoders: an image is encoded whole before any
-// byte reaches its file, so the file is written in one step and a failed write has the
-// system's own cause.
-class MemoryFile {
-public:
-    // The stream keeps the addresses of data_ and size_ and updates both when it is flushed or
-    // closed, so the object must stay where it was built.
-    MemoryFile() : f_(::open_memstream(&data_, &size_)) {}
-    ~MemoryFile() {
-        // Close comes before free, because closing can still write to the buffer or reallocate it.
-        if (f_) std::fclose(f_);
-        std::free(data_);
-    }
-    // A copy would free the same buffer twice, and the stream would still point at the members of
-    // the first object.
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-    std::FILE* get() const { return f_; }
-    // Closes the stream and gives what was written.
-    std::expected<std::vector<std::uint8_t>, std::string> take() {
-        if (!f_) return std::unexpected(std::string("out of memory"));
-        // data_ and size_ are final only after the close, so it comes before they are read. The
-        // exchange leaves f_ null, which keeps the destructor from closing the stream again and
-        // makes a second take() fail instead of giving the bytes twice.
-        const bool closed = std::fclose(std::exchange(f_, nullptr)) == 0;
-        if (!closed || (size_ > 0 && !data_)) return std::unexpected(std::string("out of memory"));
-        // Copies the bytes; the stream's own buffer is still released by the destructor.
-        return std::vector<std::uint8_t>(data_, data_ + size_);
-    }
-
-private:
-    char* data_ = nullptr;
-    std::size_t size_ = 0;
-    // Declared last on purpose: members are initialised in order of declaration, so data_ and
-    // size_ get their defaults before open_memstream receives their addresses.
-    std::FILE* f_ = nullptr;
-};
+// An image is encoded whole into a vector before any byte reaches its file, so the file is
+// written in one step and a failed write has the system's own cause. The encoders fill that
+// vector from callbacks, which run inside C libraries that an exception must not cross; this
+// resize reports a lack of memory as false instead and then leaves `data` as it was.
+bool resize_bytes(std::vector<std::uint8_t>& data, std::size_t size) {
+    try {
+        data.resize(size);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector can have
+        return false;
+    }
+    return true;
+}
 
 // Both bounds are inclusive and a zero side is refused. With the default limits 16384x4096 is
 // exactly 67108864 pixels and passes, while 16384x4097 fails on the pixel count although both
@@ -149,11 +124,54 @@
     return false;
 }
 
+// A JPEG written to memory. The output vector is also libjpeg's buffer: the library writes
+// straight into it, and at the end it is cut to the bytes that were used.
+struct JpegSink {
+    // Must stay the first member: the callbacks find this field in cinfo->dest and cast it to the
+    // whole JpegSink.
+    jpeg_destination_mgr mgr;
+    std::vector<std::uint8_t>* out;
+};
+
+// Length of the output vector at the start of an image; it doubles whenever it is full.
+constexpr std::size_t kJpegFirstBytes = 64 * 1024;
+
+// Makes the output vector `size` bytes long and offers libjpeg the part from `used` on. Without
+// enough memory it leaves by the same jump as libjpeg's fatal errors. The resize has returned by
+// then, so the jump skips no destructor.
+void offer_jpeg_bytes(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (!resize_bytes(*sink->out, size)) {
+        auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+        std::snprintf(err->message, sizeof err->message, "out of memory");
+        std::longjmp(err->jump, 1);
+    }
+    // Growing may have moved the bytes, so the pointer is always taken afresh.
+    sink->mgr.next_output_byte = sink->out->data() + used;
+    sink->mgr.free_in_buffer = size - used;
+}
+
+void jpeg_sink_start(j_compress_ptr cinfo) { offer_jpeg_bytes(cinfo, 0, kJpegFirstBytes); }
+
+// libjpeg calls this when the whole buffer is used and does not keep next_output_byte and
+// free_in_buffer up to date for it, so the used length is the size of the vector.
+boolean jpeg_sink_full(j_compress_ptr cinfo) {
+    const std::size_t used = reinterpret_cast<JpegSink*>(cinfo->dest)->out->size();
+    offer_jpeg_bytes(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the unused end. This only shrinks the vector, so it cannot run out of memory.
+void jpeg_sink_finish(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->resize(sink->out->size() - sink->mgr.free_in_buffer);
+}
+
 // Feeds the rows to libjpeg one at a time and returns false with the reason in `message` on a
-// fatal error. The stream stays open and belongs to the caller, whose MemoryFile collects the
-// bytes by closing it.
-bool encode_jpeg(std::FILE* f, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, int quality,
-                 char* message) {
+// fatal error. `out` belongs to the caller, out of reach of the jump; after a failure it may hold
+// part of an image, so the caller must drop it.
+bool encode_jpeg(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                 int quality, char* message) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     prepare_jpeg(reinterpret_cast<j_common_ptr>(&cinfo), sizeof cinfo, err);
@@ -161,7 +179,12 @@
     // uninitialised buffer.
     if (setjmp(err.jump)) return jpeg_failed(reinterpret_cast<j_common_ptr>(&cinfo), err, message);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // Attached after the record is created, because creation clears cinfo.dest.
+    JpegSink sink{{}, &out};
+    sink.mgr.init_destination = jpeg_sink_start;
+    sink.mgr.empty_output_buffer = jpeg_sink_full;
+    sink.mgr.term_destination = jpeg_sink_finish;
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 4;
@@ -254,9 +277,22 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
-// Writes eight-bit RGBA rows to `f`, leaving the stream open for the caller. On failure the reason
-// is in `message`.
-bool encode_png(std::FILE* f, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+// Adds the bytes to the end of the output vector. png_error does not return, so the copy runs only
+// after a successful resize.
+void png_append(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    const std::size_t at = out->size();
+    if (!resize_bytes(*out, at + size)) png_error(png, "out of memory");
+    std::memcpy(out->data() + at, bytes, size);
+}
+
+// Memory needs no flush, but the callback has to exist: in place of a null one libpng uses its
+// stdio flush, which would take the vector for a FILE.
+void png_no_flush(png_structp) {}
+
+// Writes eight-bit RGBA rows to the end of `out`. On failure the reason is in `message`, and `out`
+// may hold part of an image, so the caller must drop it.
+bool encode_png(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                 PngMessage* message) {
     // Filled in beforehand because the two create calls can return null without calling the error
     // handler; a real libpng error overwrites it.
@@ -275,7 +311,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
@@ -370,11 +406,8 @@
     auto* s = static_cast<TiffSink*>(h);
     if (size <= 0) return 0;
     const auto n = static_cast<std::size_t>(size);
-    try {
-        if (s->data.size() < s->pos + n) s->data.resize(s->pos + n);
-    } catch (const std::bad_alloc&) {
-        return 0;  // libtiff reports the short write
-    }
+    // Without enough memory nothing is written, and libtiff reports the short write.
+    if (s->data.size() < s->pos + n && !resize_bytes(s->data, s->pos + n)) return 0;
     std::memcpy(s->data.data() + s->pos, buf, n);
     s->pos += n;
     return size;
@@ -608,15 +641,14 @@
 
 namespace {
 
-// The stream is closed by take(), after encode_png has written the last chunk; on failure the
-// MemoryFile destructor discards what was written so far.
+// The vector that libpng fills is the one returned, without a copy; on failure it is discarded
+// here with what was written so far.
 std::expected<std::vector<std::uint8_t>, std::string> encode_png_image(const std::uint8_t* rgba, std::uint32_t width,
                                                                        std::uint32_t height) {
-    MemoryFile f;
-    if (!f.get()) return std::unexpected(errno_text(errno));
+    std::vector<std::uint8_t> out;
     PngMessage message;
-    if (!encode_png(f.get(), rgba, width, height, &message)) return std::unexpected(std::string(message.text));
-    return f.take();
+    if (!encode_png(out, rgba, width, height, &message)) return std::unexpected(std::string(message.text));
+    return out;
 }
 
 // libtiff writes into `sink` through the callbacks, and the vector is moved out once the handle is
@@ -729,12 +761,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg_image(const std::uint8_t* rgba, std::uint32_t width,
                                                                         std::uint32_t height, int quality) {
-    MemoryFile f;
-    if (!f.get()) return std::unexpected(errno_text(errno));
+    std::vector<std::uint8_t> out;
     // Needs the full JMSG_LENGTH_MAX bytes, since jpeg_failed copies that many.
     char message[JMSG_LENGTH_MAX];
-    if (!encode_jpeg(f.get(), rgba, width, height, quality, message)) return std::unexpected(std::string(message));
-    return f.take();
+    if (!encode_jpeg(out, rgba, width, height, quality, message)) return std::unexpected(std::string(message));
+    return out;
 }
 
 model::Status write_png_file(const std::filesystem::path& path, const std::uint8_t* rgba, std::uint32_t width,
